When a route is laid, nothing in the log says how many road and junction pieces the library supplied for the trip. A missing library folder is skipped just as silently, so gaps in the guidance are hard to trace. Log both facts without raising new warnings.

SetNavigation lays the exit and enter pieces of the two cities and then calls layServing for "Roads" and "Junction". layServing returns void. If library->transform()->Find(folder) gives null, it returns at once, and if no piece serves the trip, its loop simply lays nothing. A missing folder, a folder whose pieces do not list the trip and a fully served trip therefore all look the same in the log. The player sees a gap in the route, and whoever maintains the library has no lead.

I want layServing to return the number of pieces it laid, because the loop that calls layPiece is where the number is known exactly. Counting the children of the route afterwards would mix in the two city pieces and could not separate roads from junctions. The missing folder is logged inside layServing, since only that function can tell it from a folder that serves nothing. SetNavigation then writes one summary line with both counts and the trip.

I choose Debug::Log rather than LogWarning. The comment in layServing accepts a missing folder as adding nothing, and a short trip may rightly need no junction, so neither case is certainly a fault. The info level also leaves any count of warnings and errors as it is. The summary does not depend on setActive, which matters because taking a job lays the route hidden. The pieces laid and their order stay the same.

Take a trip from Berlin to Hamburg where one road piece lists the trip twice, another lists it once, and the "Junction" folder is absent. Today three road pieces are laid and these two calls log nothing. With the change the same three pieces are laid, one line says that the folder 'Junction' is missing, and the summary reports 3 road and 0 junction pieces. If the folder exists but serves nothing, only the summary appears, again with 0. A test should pin down both cases through the captured log, including that a piece listed twice counts as two.

@@ -44,16 +44,22 @@
 
 void layPiece(const Transform* piece, Transform* route) { engine::Instantiate(piece->gameObject(), route); }
 
-// Every piece under the library's folder that serves the trip, as often as it is listed.
-void layServing(const GameObject* library, const std::string& folder, const std::string& from, const std::string& to,
-                Transform* route) {
+// Every piece under the library's folder that serves the trip, as often as it is listed. Returns
+// how many were laid.
+int layServing(const GameObject* library, const std::string& folder, const std::string& from, const std::string& to,
+               Transform* route) {
     // A missing folder adds nothing, and a piece without a NavigationPath is not laid.
     Transform* pieces = library->transform()->Find(folder);
-    if (!pieces) return;
+    if (!pieces) {
+        engine::Debug::Log("Route guidance {} - {}: the library folder '{}' is missing", from, to, folder);
+        return 0;
+    }
+    int laid = 0;
     for (Transform* piece : pieces->children()) {
         auto* path = piece->gameObject()->GetComponent<NavigationPath>();
-        for (int n = path ? path->TimesServing(from, to) : 0; n > 0; --n) layPiece(piece, route);
-    }
+        for (int n = path ? path->TimesServing(from, to) : 0; n > 0; --n, ++laid) layPiece(piece, route);
+    }
+    return laid;
 }
 
 // Puts the bay at the destination's ParkPoint. If the point or the resource is missing this is
@@ -132,8 +138,11 @@
     if (!setActive) route->SetActive(false);
     layPiece(exit, route->transform());
     layPiece(enter, route->transform());
-    layServing(library, "Roads", from, to, route->transform());
-    layServing(library, "Junction", from, to, route->transform());
+    const int roads = layServing(library, "Roads", from, to, route->transform());
+    const int junctions = layServing(library, "Junction", from, to, route->transform());
+    // Not a warning: a short trip may need no piece of one kind.
+    engine::Debug::Log("Route guidance {} - {}: {} road and {} junction pieces serve the trip", from, to, roads,
+                       junctions);
     placeParkSpot(to);
 
     _navPath = route;
